Closing a wave device, or seeking it to its start, can cut off another device's sound when its own play has already run out unnoticed. Both calls should silence the shared output only while the device's own play time is still running, so finished devices disturb nobody.

The `playing` flag of a device is not a live fact. No call clears it at the moment the sound ends; it is corrected when `position_of` next runs. `mci_stop` calls `position_of` before it looks at the flag, and its comment says that this keeps the backend from being stopped needlessly. `mci_close` and `mci_seek_start` test `d->playing` directly and then call `sound().stop(0)`. Every wave device plays on output 0, so a stale flag on one device silences whatever another device has started there since.

Take device A with 1500 ms of sound, played without waiting at tick 1000, and device B with 4000 ms, started at tick 3000. Nobody has queried A in between. At tick 4000 A is closed. Today its flag is still set, so output 0 is stopped and B goes silent after one second. With the check in place, `position_of` sees 3000 ms elapsed against a length of 1500, clears the flag, and B plays on. If A is instead closed at tick 2000, only 1000 ms have elapsed, the flag stays set and A's sound is stopped as it is today. Seeking A to its start gives the same two outcomes, and its position becomes 0 either way.

I put the refresh and the stop together in one helper, `stop_output`, and use it in all three calls, because the mistake comes from two of them repeating the test without the refresh. Asking the backend with `playing(0)` would not help: it tells that output 0 is busy, not which device's sound is on it. The helper leaves the flag of a running play alone. If it cleared the flag, a waiting `mci_play` that still holds the device during a close would see its position stop advancing and would wait until its deadline.

`mci_stop` still stores the position first and clears the flag last, so its result stays the same. One small difference remains for the other two calls: if the backend lags slightly behind the computed end, the last samples now finish instead of being cut, which `mci_stop` already accepts. A test with a manual clock should cover close and seek, each with A finished while B plays, and each with A still running. It should check whether output 0 is stopped.

@@ -86,6 +86,14 @@
         }
     }
     return d.position_ms < length ? d.position_ms : length;
+}
+
+// Silences wave output 0 if d's own play is still running. All wave devices share that output, so
+// once d's sound has run out it may carry another device's. position_of comes first because it
+// clears a playing flag that is out of date. The flag of a running play is left to the caller.
+void stop_output(MciDevice& d) {
+    position_of(d);
+    if (d.playing && d.type == MciType::WaveAudio) sound().stop(0);
 }
 
 // input chooses between the recording and playback variants of an error. Codes not listed become a
@@ -228,7 +236,7 @@
         d = it->second;
         t.devices.erase(it);
     }
-    if (d->type == MciType::WaveAudio && d->playing) sound().stop(0);
+    stop_output(*d);
     return 0;
 }
 
@@ -320,7 +328,7 @@
     // set. If the sound has already run out, this also clears the flag and the backend is not
     // stopped needlessly.
     d->position_ms = position_of(*d);
-    if (d->playing && d->type == MciType::WaveAudio) sound().stop(0);
+    stop_output(*d);
     d->playing = false;
     return 0;
 }
@@ -328,7 +336,7 @@
 uint32_t mci_seek_start(uint32_t id) {
     auto d = find(id);
     if (!d) return kMciErrInvalidDeviceId;
-    if (d->playing && d->type == MciType::WaveAudio) sound().stop(0);
+    stop_output(*d);
     d->playing = false;
     d->position_ms = 0;
     return 0;
